The test that drives every checked setting to odd values lets wrong results through. Integer settings are compared in float precision, so a large number that is off by a few dozen still passes. The comment promises that an infinity is removed, yet none is tried, and no integer lands just above a small upper bound. Nothing notices when mending one setting disturbs or reports another, or whether several bad settings are all mended together. Please make the test hold the settings check to what its comment says, without loosening any existing expectation.

The weak point is the line that computes `read`. It is a conditional expression with `GetInt` on one side and `GetFloat` on the other, stored in a `double`. The `double` suggests that an integer survives intact, but C++ first brings both operands to a common type, and for `int32_t` and `float` that type is `float`. Every integer is therefore rounded to 24 significant bits before the `double` receives it. The comparison then casts both sides to `float` and uses `EXPECT_FLOAT_EQ`, which also forgives four units in the last place.

Take an integer key without bounds that holds 2147483647, one of the values already in the table. Today `read` becomes 2147483648, and so does the expected value after its cast, so the check passes. Suppose the settings check wrongly left 2147483600 there. That number also rounds to 2147483648 as a float, and the test still passes. With an integer comparison, 2147483600 against 2147483647 fails, as it should.

The simplest repair would be to cast each side of the conditional to `double`, which holds any `int32_t` exactly. That is not enough while `EXPECT_FLOAT_EQ` and its casts stay, and those are right for float keys. I prefer two branches: an integer key compares `GetInt` with `static_cast<int32_t>(bounded)` through `EXPECT_EQ`, and a float key keeps `EXPECT_FLOAT_EQ`. The cast to `int32_t` is safe, because an integer key only gets this far with a number from an integer row, and clamping it to the key's range keeps it an `int32_t`.

The present code also relies on -7 as a default that no kept value should equal. The store returns the default both when a key is absent and when it holds another type, so reading the key with two different defaults settles the question: equal answers mean that a value of the asked type is really there. I put that into `HoldsInt` and `HoldsFloat` in the fixture. They take over from `EXPECT_TRUE(kept)` and are stricter, since `HasKey` ignores the type. An integer left under a float key fails `HoldsFloat` directly instead of surfacing as a puzzling -7.

The second gap is in the inputs. The comment lists NaN, an infinity and a text among the values that are removed, but the table goes from NaN straight to 1e30. An infinity is a separate case: code that rejects NaN and then clamps would turn an infinity into a bound and keep it. I add both signs with `std::nullopt` as their number, which matches the field's own comment that a number is given only when it is finite. They then go through the existing removal branch for integer and float keys alike.

The integers in the table are 0, -1 and the two ends of the 32-bit range. The scenario difficulty, for instance, runs from 0 to 2, and the only value above its bound that it meets is 2147483647. A check that let 3 through would not be caught. I add 1, 2 and 3. For such a key 1 and 2 must stay without a repair, and 3 must become 2 with one repair. For a key that ends at 1, the value 2 is the first one outside.

I also add 16777217, which is 2^24+1 and the smallest positive integer that a float cannot hold. Under a float key it rounds to 16777216 on both sides of the comparison, so an unbounded float key still passes and is still told once for the change of type. Under an unbounded integer key it must come back as 16777217 exactly. This row would catch a settings check that passes integers through a float on the way.

The third gap is isolation. Today each store holds the scenario id and the one key under test, and `Told` counts only repairs that name that key. If mending one key also changed or reported another, nothing would fail outside the absent case. I fill every other key with a sound value before storing the odd one: 1 for integer keys and 0.25 for float keys. Neither is zero, so a neighbour that was reset to zero would show up too.

After the check, those neighbours must still hold what they were given, and `scenario.id` must still be 3. The total number of repairs must also equal what `Told` counts for the key under test. I compare the total with `Told` rather than with a fixed 1, because an accepted value produces no repair at all. The later assertions still decide whether that count should be 0 or 1. The absent case becomes stronger too, since its empty list of repairs now covers a full set of sound settings.

A removed key deserves the same follow-up as a clamped one. At present only the `mended` branch runs the settings check a second time. The removal branch leaves through `continue` without asking whether the removal settled the matter. I add the second run there. It should be quiet, because a removed key leaves the store in the same state as the absent row, which already expects no repairs.

With only one bad key at a time, a settings check that stopped after its first repair would pass the whole loop. After the loop I therefore start a fresh store, put a text under every key in the table, and run the check once. Each key must be told once and be gone, the total must equal the number of keys, and the scenario id must stay at 3. A second run must then find nothing. I keep this in the same test because the table of keys is local to it, and a second copy of that table could drift away from the first.

On the existing expectations, I want each one either kept as it is or replaced by something stricter. The clamping through `std::clamp` stays, and so does the rule that an integer under a float key counts as mended. The expectation that a rejected key is absent reads `HasKey` directly, with the same message. The test's comment gains a sentence on the neighbours and on the store where every key is wrong, so that it describes all of what is checked.

There is a small matter of headers. The test calls `std::clamp` and uses `int32_t` but includes neither `<algorithm>` nor `<cstdint>`, so it builds only because other headers bring them in. Since the new branches lean on both names, I include the two headers. `std::size` needs nothing more, because `<string>` and `<vector>` already provide it.

The expectations I add follow from the comment's rules, from the rows already in the table and from the store's documented behaviour for a read of another type. The infinities are the one input whose result rests on the comment alone, so they are the first thing to look at if the test fails. In that case the settings check probably disagrees with its stated rule, and the row should not be bent to fit. Production code does not change, and neither do the cases for the scenario id and the ladder.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -30,12 +32,24 @@
                 ++count;
         return count;
     }
+
+    // Whether the key holds a value of that very type: a Get of another type, or of an absent key, returns whichever
+    // default it is given, so two defaults that read alike are a value.
+    static bool HoldsInt(const std::string& key)
+    {
+        return Settings().GetInt(key, 0) == Settings().GetInt(key, 1);
+    }
+    static bool HoldsFloat(const std::string& key)
+    {
+        return Settings().GetFloat(key, 0.0f) == Settings().GetFloat(key, 1.0f);
+    }
 };
 
 // Every checked key driven to what a hand-edited store can hold: an integer key keeps an integer in its range
 // without a word and takes the nearest bound outside it; a float key keeps a finite float in its range and takes the
 // nearest bound outside it, and the number of an integer; anything else (a float where an integer is kept, NaN, an
-// infinity, a text) is removed, so that the key reads as its default. Each mend is told once, naming the key.
+// infinity, a text) is removed, so that the key reads as its default. Each mend is told once, naming the key, and
+// leaves the other keys as they are; with every key wrong in one store, each is mended and told all the same.
 TEST_F(StoredSettingsTest, EveryKeyIsKeptHeldToItsBoundOrRemovedWithAMessage)
 {
     struct Key
@@ -64,12 +78,20 @@
         bool integer;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const Extreme extremes[] = {
         {"0", [](const std::string& k) { Settings().SetInt(k, 0); }, 0, true},
+        {"1", [](const std::string& k) { Settings().SetInt(k, 1); }, 1, true},
+        {"2", [](const std::string& k) { Settings().SetInt(k, 2); }, 2, true},
+        {"3", [](const std::string& k) { Settings().SetInt(k, 3); }, 3, true},
+        // The first integer a float cannot hold.
+        {"2^24+1", [](const std::string& k) { Settings().SetInt(k, 16777217); }, 16777217.0, true},
         {"-1", [](const std::string& k) { Settings().SetInt(k, -1); }, -1, true},
         {"2^31-1", [](const std::string& k) { Settings().SetInt(k, 2147483647); }, 2147483647.0, true},
         {"-2^31", [](const std::string& k) { Settings().SetInt(k, -2147483647 - 1); }, -2147483648.0, true},
         {"NaN", [nan](const std::string& k) { Settings().SetFloat(k, nan); }, std::nullopt, false},
+        {"infinity", [infinity](const std::string& k) { Settings().SetFloat(k, infinity); }, std::nullopt, false},
+        {"-infinity", [infinity](const std::string& k) { Settings().SetFloat(k, -infinity); }, std::nullopt, false},
         {"1e30", [](const std::string& k) { Settings().SetFloat(k, 1e30f); }, 1e30, false},
         {"-1e30", [](const std::string& k) { Settings().SetFloat(k, -1e30f); }, -1e30, false},
         {"0.5", [](const std::string& k) { Settings().SetFloat(k, 0.5f); }, 0.5, false},
@@ -81,26 +103,50 @@
             SCOPED_TRACE(k.key + " = " + e.name);
             Restart();
             Settings().SetInt("scenario.id", 3);
+            // A sound value under every other key, which the mending of this one must leave alone.
+            for (const Key& other : keys) {
+                if (other.key == k.key)
+                    continue;
+                if (other.integer)
+                    Settings().SetInt(other.key, 1);
+                else
+                    Settings().SetFloat(other.key, 0.25f);
+            }
             e.store(k.key);
             const platform::LoadResult result = content::CheckStoredSettings();
             ASSERT_TRUE(result);
+            EXPECT_EQ(result.repairs().size(), static_cast<size_t>(Told(result, k.key))) << "no other key is told of";
+            EXPECT_EQ(Settings().GetInt("scenario.id", -7), 3);
+            for (const Key& other : keys) {
+                if (other.key == k.key)
+                    continue;
+                if (other.integer) {
+                    EXPECT_EQ(Settings().GetInt(other.key, -7), 1) << other.key;
+                } else {
+                    EXPECT_EQ(Settings().GetFloat(other.key, -7.0f), 0.25f) << other.key;
+                }
+            }
             if (std::string(e.name) == "absent") {
                 EXPECT_TRUE(result.repairs().empty());
                 EXPECT_FALSE(Settings().HasKey(k.key));
                 continue;
             }
-            // The kept value, read as the key's own type.
-            const bool kept = Settings().HasKey(k.key);
-            const double read = k.integer ? Settings().GetInt(k.key, -7) : Settings().GetFloat(k.key, -7.0f);
             const bool fits = e.number && (k.integer ? e.integer : true);
             if (!fits) {
                 EXPECT_EQ(Told(result, k.key), 1);
-                EXPECT_FALSE(kept) << "removed: it reads as its default";
+                EXPECT_FALSE(Settings().HasKey(k.key)) << "removed: it reads as its default";
+                EXPECT_TRUE(content::CheckStoredSettings().repairs().empty()) << "removed once for good";
                 continue;
             }
+            // The kept value, read and compared as the key's own type: a float would round a large integer.
             const double bounded = std::clamp(*e.number, k.lo, k.hi);
-            EXPECT_TRUE(kept);
-            EXPECT_FLOAT_EQ(static_cast<float>(read), static_cast<float>(bounded));
+            if (k.integer) {
+                EXPECT_TRUE(HoldsInt(k.key));
+                EXPECT_EQ(Settings().GetInt(k.key), static_cast<int32_t>(bounded));
+            } else {
+                EXPECT_TRUE(HoldsFloat(k.key));
+                EXPECT_FLOAT_EQ(Settings().GetFloat(k.key), static_cast<float>(bounded));
+            }
             const bool mended = bounded != *e.number || (!k.integer && e.integer);
             EXPECT_EQ(Told(result, k.key), mended ? 1 : 0);
             if (mended) {
@@ -108,6 +154,21 @@
             }
         }
     }
+
+    // Every key wrong in one store: no mend hides another.
+    Restart();
+    Settings().SetInt("scenario.id", 3);
+    for (const Key& k : keys)
+        Settings().SetString(k.key, "abc");
+    const platform::LoadResult all = content::CheckStoredSettings();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.repairs().size(), std::size(keys));
+    for (const Key& k : keys) {
+        EXPECT_EQ(Told(all, k.key), 1) << k.key;
+        EXPECT_FALSE(Settings().HasKey(k.key)) << k.key;
+    }
+    EXPECT_EQ(Settings().GetInt("scenario.id", -7), 3);
+    EXPECT_TRUE(content::CheckStoredSettings().repairs().empty()) << "all mended in one go";
 }
 
 TEST_F(StoredSettingsTest, AScenarioIdBeyondItsBoundTakesItsSavedGameAlong)
